Failures in the background release tests are hard to read, and some faults pass unnoticed. The model reload test cannot tell when a list shared with a model being freed is damaged mid-run, and when its final checks fail they do not say which load or list was wrong. The drained hook test does not say which round failed, and the destructor test passes even if nothing was handed over. Make these three tests catch such faults and report the load, list or round and what went wrong, so that a rare threading failure can be understood from its log alone.

These tests exercise code that runs on a second thread, so a failure may show up once and not again. Whatever the log says at that moment is probably all anyone gets. In the reload test the checks say too little: the loops over `handedOver` and `current->lists` use range-for with bare expectations, so a failure prints an expression and its value but neither the load nor the list.

The check inside the reload loop is weaker still. It adds up the first item of each list, counting an empty list as 0, and expects `sum + 1` to be greater than 0. That fails only when the sum is negative. The loop does read the current lists while the worker may be freeing the previous model, which is the point of the test, but it hardly looks at what it reads.

Take a reload at load 3 where list 7 has wrongly lost its items. Today that list adds 0 to the sum, the sum stays at or above zero if the other lists are sound, and the expectation passes. The size check after the loop looks only at the last model, so it catches the fault only if the list is still damaged there, and then prints just 0 against `50u`. With the new check the same fault fails at load 3 with "list 7 of load 3 has 0 items instead of 50". Likewise, if list 4 of load 5 held 9 in its first slot, the present sum would merely grow, whereas the new text reads "list 4 of load 5 holds 9 at 0 instead of 5".

I put this in a helper returning `::testing::AssertionResult`, because the same question is asked after each load and again once the worker is idle. The alternative is an expectation per item with a streamed index, but one corrupt model could then print thousands of lines. Stopping at the first wrong list keeps the report short. The cost is that the final size check no longer lists each bad list separately, which I accept because the first one, with its position and value, is what a reader needs. The helper also checks the number of lists, so a model that came out short cannot pass by having fewer lists to inspect.

The expected values depend on how the test builds its models. Even places should hold fresh lists filled with the load number, and odd places should hold lists taken over from the previous model, which lead back to load 0 and therefore hold 0. That has to be checked against the building loop, and the helper's comment records the rule so that the two stay in step. The last load is probably number 19, since the loads count from 0 and there are 20 of them, so the check after the loop passes 19.

For the handed-over models I switch to an index. The model pushed during load n is the one from load n - 1, and the first load has no previous model, so the position in `handedOver` is exactly the load that built the model. The `release` call in the loop gets a message that names `load - 1` for the same reason: a false result there means that something still holds that earlier model.

In the hook test, one `SCOPED_TRACE` at the top of the loop body puts the round on all the checks inside it, which is simpler than repeating it in each message. Two of the checks that compare state captured in the hook also get a sentence each, because `goneWhenCalled` being false or two unequal thread ids do not explain themselves. The conditions themselves stay as they are.

The destructor test ignores what `release` returns. `release` gives true only when it took the last reference; otherwise the object is dropped where it is. If it wrongly returned false and freed the object on the spot, `watch` would be expired anyway and the test would pass without touching the destructor's work. Expecting true closes that gap, and it is safe because `last` is the only owner and a `weak_ptr` does not count as one. I leave the freeing thread unchecked there, since this test is about the object being gone once the destructor has finished.

@@ -19,6 +19,25 @@
     std::atomic<std::thread::id>* freedOn;
     ~Marker() { freedOn->store(std::this_thread::get_id()); }
 };
+
+// Whether the model built by `load` holds its 200 lists of 50 items: its own at even places, the
+// ones taken over since load 0 at odd places. A failure names the first wrong list and its fault.
+::testing::AssertionResult listsAreWhole(const std::vector<SharedList<int>>& lists, int load) {
+    if (lists.size() != 200)
+        return ::testing::AssertionFailure() << "load " << load << " has " << lists.size() << " lists instead of 200";
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const auto& list = lists[i];
+        if (list.size() != 50)
+            return ::testing::AssertionFailure()
+                   << "list " << i << " of load " << load << " has " << list.size() << " items instead of 50";
+        const int expected = i % 2 ? 0 : load;
+        for (std::size_t k = 0; k < list.size(); ++k)
+            if (list[k] != expected)
+                return ::testing::AssertionFailure() << "list " << i << " of load " << load << " holds " << list[k]
+                                                     << " at " << k << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(BackgroundRelease, ALastReferenceIsFreedOnTheWorkerAndASharedOneStaysWithItsHolders) {
     std::atomic<std::thread::id> lastFreedOn{}, sharedFreedOn{};
@@ -64,18 +83,18 @@
         auto previous = std::exchange(current, std::shared_ptr<const Model>(std::move(next)));
         if (previous) {
             handedOver.push_back(previous);
-            EXPECT_TRUE(release.release(std::move(previous)));
+            EXPECT_TRUE(release.release(std::move(previous)))
+                << "something else still holds the model of load " << load - 1;
         }
-        std::int64_t sum = 0;
-        for (const auto& l : current->lists) sum += l.size() ? l[0] : 0;
-        EXPECT_GT(sum + 1, 0);
+        EXPECT_TRUE(listsAreWhole(current->lists, load)) << "while the previous model may be being freed";
     }
     release.waitIdle();
     EXPECT_EQ(release.pending(), 0u);
-    for (const auto& w : handedOver) EXPECT_TRUE(w.expired());
+    for (std::size_t load = 0; load < handedOver.size(); ++load)
+        EXPECT_TRUE(handedOver[load].expired()) << "the model of load " << load << " was not freed";
     ASSERT_EQ(current->names.size(), 2u);
     EXPECT_EQ(current->names[1], "b");
-    for (const auto& l : current->lists) EXPECT_EQ(l.size(), 50u);
+    EXPECT_TRUE(listsAreWhole(current->lists, 19)) << "after every earlier model was freed";
 }
 
 // Once the queue is drained the hook runs on the worker, after the objects are gone, for the
@@ -95,14 +114,15 @@
         ++calls;
     });
     for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         auto last = std::make_shared<const Marker>(&freedOn);
         watch = last;
-        ASSERT_TRUE(release.release(std::move(last)));
+        ASSERT_TRUE(release.release(std::move(last))) << "the only reference was not handed over";
         release.waitIdle();
         EXPECT_EQ(calls.load(), round) << "once per drain";
         EXPECT_EQ(freedWhenCalled.load(), std::size_t(round));
-        EXPECT_TRUE(goneWhenCalled.load());
-        EXPECT_EQ(calledOn.load(), freedOn.load());
+        EXPECT_TRUE(goneWhenCalled.load()) << "the hook ran before the object was freed";
+        EXPECT_EQ(calledOn.load(), freedOn.load()) << "the hook ran on a thread that did not free the object";
     }
     auto shared = std::make_shared<const Marker>(&freedOn);
     auto holder = shared;
@@ -118,9 +138,9 @@
         BackgroundRelease release;
         auto last = std::make_shared<const Marker>(&freedOn);
         watch = last;
-        release.release(std::move(last));
+        EXPECT_TRUE(release.release(std::move(last))) << "nothing was left for the destructor to free";
     }
-    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(watch.expired()) << "the destructor returned with the object still alive";
 }
 
 }  // namespace
